Some of the run trace and coverage tests can pass on a wrong result, or read past the end of a vector instead of failing. The door story test counts the fired states without saying which they are, and it checks an instance's type only where type and IC name are the same word. The step, states, message and transition place read from a fire line have no direct check. Make these tests fail at the value that is wrong, and make them stop before indexing parsed lines or fired states that are missing.

The door story test parses `story` and goes straight to `trace.lines[0]` and `trace.lines[1]`. If `parse` produced fewer than two entries, that would be undefined behaviour in the test rather than a readable failure. The lookup test has the same weakness: it parses four fire lines and then addresses them by position, and nothing confirms that four entries came back. An `ASSERT_EQ` on the size in front of the first index solves this. `EXPECT_EQ` is not enough, because the test body would continue into the bad index.

The size check on the story also catches something that passes today. The story has seven lines, and one of them is "garbage of another make", which `RunTrace` is documented to keep as plain text. Suppose the reader dropped that line and returned six entries. The first two entries would still be the door's and the lamp's firings, so the checks on their types would hold. With the expected size of 7, the same result stops the test and reports 6 against 7.

The fired states have a similar problem. The loop collects the ids of the flagged states into `firedIds`, but the check compares only its size with 4, and the ids 0, 1, 2 and 3 stand in a trailing comment. If coverage flagged states with the ids 0, 1, 2 and 5, the size would be 4 and the check would pass. Comparing the whole vector with 0, 1, 2, 3 makes that case fail and prints both lists. The comment then becomes the check itself.

The loop walks `model.states`, so the ids arrive in the order in which the diagram file holds its states. That order is not what this test is about, and I would rather not tie the test to it. I therefore sort `firedIds` before the comparison, which needs `<algorithm>`. A `std::set` would also remove the order, but it would hide an id that is collected twice, whereas a sorted vector still shows it. The loop also indexes `c.firedStates` with a bound taken from `model.states`. `RunCoverage` promises one entry per state of the diagram, so I assert that the two sizes are equal before the loop starts.

The check on the type is weak for another reason. In the story, `trace.lines[0].type` has to be "DOOR", but the IC on that line is called DOOR as well, and the same holds for LAMP. A reader that simply copied the IC name into `type` would satisfy both checks, although the type is meant to come from the instance's final line. An instance whose name differs from its type tells the two apart. For FRONT(3) with "final state 1 of DOOR", a copying reader gives "FRONT", and the expected value is "DOOR".

That instance belongs in a small test of its own, which can also pin down the other fields of a fire line. Coverage depends on `from`, `to`, `message` and `transition`, and today they are probably exercised only through the connection and state lookups, where a mistake shows up as a wrong index and not as a wrong field. For "4  FRONT(3)  3 -> 1  on OPEN 1.00  transition 5" I expect step 4, from 3, to 1, message "OPEN" and transition 5. These four numbers differ from one another, so a mix-up between any two of them is noticed.

A second fire line covers the edges: "7  A(B)(12)  2 -> -3  on X 0.80  transition 3". The state entered is negative, so losing the sign would give 3 instead of -3. This instance has no final line in the trace, so its `type` has to stay empty, as `RunLine` documents. That also shows that the type of FRONT(3) does not spread to other instances.

I considered extending the story with a differently named door, but its firings feed the coverage counts, and the expected numbers there would become harder to follow. A separate trace keeps the reader's fields apart from the coverage of a diagram and needs no diagram file. The existing checks keep their meaning, and the count of four is contained in the comparison of the ids. The new expectations follow from the grammar lines and the documented fields, so the reader should need no change.

@@ -1,6 +1,7 @@
 // Reading a run's text output back (the Run dock's reader) and laying it over a diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,30 @@
         TraceLine{"Empty", "", RunLineKind::Text, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunTrace, ReadsTheFieldsOfAFiringAndTheTypeFromTheFinalLine) {
+    RunTrace trace;
+    trace.parse(
+        "4  FRONT(3)  3 -> 1  on OPEN 1.00  transition 5\n"
+        "7  A(B)(12)  2 -> -3  on X 0.80  transition 3\n"
+        "0  FRONT(3)  final state 1 of DOOR\n");
+    ASSERT_EQ(trace.lines.size(), 3u);
+    const auto& front = trace.lines[0];
+    EXPECT_EQ(front.step, 4);
+    EXPECT_EQ(front.from, 3);
+    EXPECT_EQ(front.to, 1);
+    EXPECT_EQ(front.message, "OPEN");
+    EXPECT_EQ(front.transition, 5);
+    // The IC is not named after its type, so a type copied from the name would show here.
+    EXPECT_EQ(front.type, "DOOR");
+    const auto& other = trace.lines[1];
+    EXPECT_EQ(other.step, 7);
+    EXPECT_EQ(other.from, 2);
+    EXPECT_EQ(other.to, -3);
+    EXPECT_EQ(other.message, "X");
+    EXPECT_EQ(other.transition, 3);
+    EXPECT_EQ(other.type, "");  // no final line of this instance
+}
+
 // The example's run over door.gra (connections 0->1, 1->2, 2->3, 3->0, 3->1 in listing order).
 const char* const story =
     "4  DOOR(3)  0 -> 1  on OPEN 1.00  transition 1\n"
@@ -145,6 +170,8 @@
 TEST(RunCoverage, CountsTheDiagramsFiredTransitionsAndFadesTheRest) {
     RunTrace trace;
     trace.parse(story);
+    // One entry per line of the story, the garbage included.
+    ASSERT_EQ(trace.lines.size(), 7u);
     EXPECT_EQ(trace.lines[0].type, "DOOR");  // from the final line that comes later
     EXPECT_EQ(trace.lines[1].type, "LAMP");
     const auto loaded = door();
@@ -160,12 +187,15 @@
     std::vector<int> firedIds;
     // firedStates runs parallel to model.states, so the index leads to the state id. State 3
     // counts although the story does not leave it: being the target of a firing is enough.
+    ASSERT_EQ(c.firedStates.size(), model.states.size());
     for (std::size_t i = 0; i < model.states.size(); ++i) {
         if (c.firedStates[i]) {
             firedIds.push_back(model.states[i]->stateId);
         }
     }
-    EXPECT_EQ(firedIds.size(), 4u);  // 0, 1, 2 and 3
+    // Sorted, because the order of the states in the diagram file does not matter here.
+    std::sort(firedIds.begin(), firedIds.end());
+    EXPECT_EQ(firedIds, (std::vector<int>{0, 1, 2, 3}));
     // The lamp's firing is not the door's.
     EXPECT_TRUE(c.concerns(trace.lines[0]));
     EXPECT_FALSE(c.concerns(trace.lines[1]));
@@ -180,6 +210,8 @@
         "1  DOOR(3)  3 -> 1  on open 1.00  transition 2\n"    // place taken by 1 -> 2: by states
         "1  DOOR(3)  3 -> 1  on CLOSE 1.00  transition 99\n"  // no such input between them
         "1  DOOR(3)  7 -> 8  on OPEN 1.00  transition 1\n");  // no such states
+    // Fatal, because the checks below index all four lines.
+    ASSERT_EQ(trace.lines.size(), 4u);
     // Transition 5 is index 4. In the second line place 2 holds 1 -> 2, so the search goes by
     // states and message, in any case, and ends at 4 again. In the third, place 99 does not exist
     // and 3 -> 1 takes OPEN, not CLOSE. In the last, place 1 exists but does not join 7 and 8, so
